A misspelt value in the dark or the light palette goes unnoticed when the program is built. A colour with a missing digit, a stray letter or no "#" compiles, and so does an image row whose text does not start with "qrc:/". The mistake shows only at run time, as a wrong colour or a missing picture on whichever page uses it. The build should fail when a palette value does not have the form that its kind of property takes, and should say which palette is at fault. Today's palettes must build and look exactly as they do now.

Each palette row pairs a setter with a plain `const char*`. The compiler checks the setter, because its type selects the constructor, but it does not look at the text at all. The comment on `value` admits this: a colour is parsed only when the palette is applied, so the compiler does not notice a misspelt one. The only compile-time check on a table is the `static_assert` that compares `std::size(palette)` with `kPropertyCount`, and that check counts rows without reading them.

Take the first row of the dark palette, `"#37365E"`, and suppose a digit is lost so that it reads `"#3736E"`. Under the present lines the table still has the right number of rows, so the build succeeds. When the palette is applied, `QColor` cannot parse five digits and yields an invalid colour, which QML probably draws as black. Under the new lines the text is six characters long, which is neither seven nor nine, so `wellFormed()` returns false and the `static_assert` for the dark palette stops the build.

Image rows have the same weakness. If `"qrc:/Resources/tooltip-dark.svg"` becomes `"qr:/Resources/tooltip-dark.svg"`, it is still a perfectly good `QString`, and the fault appears only when a page tries to load the picture. With the new check, the first five characters are compared with `"qrc:/"`, they differ, and the build fails. The same comparison catches a colour that is pasted into an image row.

All the information the check needs is already constant: the tables hold literals, and the row constructors are, as far as I know, usable in constant expressions. What prevents a compile-time check is that the tables are declared `static const`, so their elements cannot be read inside a `static_assert`. Declaring them `static constexpr` solves that. It also means that no call sets a table up at run time, so the remark in `applyLightPalette()` about the table being set up once has to be reworded.

I considered checking `QColor::isValid()` while the palette is applied. That would accept exactly what Qt accepts, but it reports the problem only once the program runs, and it says nothing about images. A unit test could do the same job, yet it would have to be run before anyone learns of the slip. The tables already have a `static_assert` right beneath them, so a second one follows an existing habit and costs nothing at run time.

The check belongs in `PaletteValue`, because the row knows which kind of property it sets. `wellFormed()` judges one row, and it tells the two kinds apart by whether `setColor` is null. `allWellFormed()` walks a table given as a pointer and a count, the same way the table is handed to `apply()`. Both are `constexpr`, and `std::string_view` keeps the comparisons short, so I include its header. `std::size` already requires C++17, so this asks for no newer language version.

For colours I accept only the forms that the palettes use: `"transparent"`, or a `#` followed by six or eight hexadecimal digits in either case. Lower-case digits must pass, because rows such as `"#f1efe9"` exist. This is deliberately narrower than `QColor`, which also understands three-digit shorthand and the SVG colour names. Accepting three digits would let a badly truncated colour through, and accepting names would need a copy of Qt's list here. Somebody who wants another form later has one function to extend.

The check has limits that I want to be clear about. It sees the form of a value and not its meaning, so a well-formed but wrong colour such as `"#37365F"` still passes. An image URL with a typo after the prefix passes too, because the compiler cannot look into the resource file. The failure message names the palette but not the row. I accept that, since a build normally breaks right after somebody has touched the row in question.

Nothing changes for callers. `applyDarkPalette()` and `applyLightPalette()` keep their signatures, the values in the tables stay as they are, and the same rows are passed to `apply()` with the same names. The application object and the screen tests that switch palettes therefore get the same colours and images as before.

The new assertions are themselves the main test: a successful build shows that both palettes pass. `PaletteValue` is private to `StyleScheme`, so a separate test cannot call the check directly. To confirm that it rejects what it should, I would temporarily damage one row of each kind and watch the build fail: a colour with five digits, a colour with a `G` in it, and an image without its `qrc:/` prefix. The values `"#99000000"` and `"#99303030"` are the ones that show that the eight-digit form is still accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +51,41 @@
     // with both pointers empty.
     void (StyleScheme::*setImage)(const QString&) = nullptr;
     // Points at a string literal, which lives as long as the program, so nothing is copied or
-    // freed. A colour is parsed only when the palette is applied, so the compiler does not notice
-    // a misspelt one. With eight digits the first two are the opacity: "#99000000" is black at
-    // 0x99 of 0xFF, that is 153 of 255 or 60 %.
+    // freed. A colour is parsed only when the palette is applied, where a misspelt one would turn
+    // into an invalid QColor; wellFormed() lets the compiler find it first. With eight digits the
+    // first two are the opacity: "#99000000" is black at 0x99 of 0xFF, that is 153 of 255 or 60 %.
     const char* value;
+
+    // Whether the text has the form its kind of property takes. Only the form is judged: a wrong
+    // but well-formed colour passes, and so does the URL of an image that does not exist.
+    constexpr bool wellFormed() const {
+        const std::string_view text = value;
+        // A row without a colour setter is an image, and all images come from the resources.
+        if (!setColor) {
+            constexpr std::string_view prefix = "qrc:/";
+            return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+        }
+        // QColor knows more forms, such as "#FFF" and the SVG names. They are refused here, since
+        // the palettes do not use them and a shortened colour could pass for one of them.
+        if (text == "transparent") return true;
+        // "#RRGGBB" or "#AARRGGBB".
+        if (text.size() != 7 && text.size() != 9) return false;
+        if (text.front() != '#') return false;
+        for (const char c : text.substr(1)) {
+            const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            if (!hexDigit) return false;
+        }
+        return true;
+    }
+
+    // Whether every row of a palette is well formed; meant for the static_assert under each table,
+    // which is why the tables are constexpr.
+    static constexpr bool allWellFormed(const PaletteValue* values, std::size_t count) {
+        for (const PaletteValue* v = values; v != values + count; ++v) {
+            if (!v->wellFormed()) return false;
+        }
+        return true;
+    }
 };
 
 // Until this call the members are only value-initialised, that is invalid colours and empty
@@ -92,7 +124,7 @@
 void StyleScheme::applyDarkPalette() {
     // A palette reads as a table: one aligned column of values.
     // clang-format off
-    static const PaletteValue palette[] = {
+    static constexpr PaletteValue palette[] = {
         {&S::set_bgColor,                            "#37365E"},
         {&S::set_primaryColor,                       "#2D2C4F"},
         {&S::set_linkColor,                          "#908FBF"},
@@ -208,6 +240,8 @@
     };
     // clang-format on
     static_assert(std::size(palette) == kPropertyCount, "the dark palette sets every property");
+    static_assert(PaletteValue::allWellFormed(palette, std::size(palette)),
+                  "every value of the dark palette is a well-formed colour or image URL");
     // The array is passed as a pointer, so its length has to go with it. Rows are assigned from
     // top to bottom, and since each carries its own setter, their order need not follow the
     // header's list for the values to land in the right properties.
@@ -221,7 +255,7 @@
 void StyleScheme::applyLightPalette() {
     // A palette reads as a table: one aligned column of values.
     // clang-format off
-    static const PaletteValue palette[] = {
+    static constexpr PaletteValue palette[] = {
         {&S::set_bgColor,                            "#F5F2F0"},
         {&S::set_primaryColor,                       "#EAE6E3"},
         {&S::set_linkColor,                          "#7D7874"},
@@ -337,8 +371,10 @@
     };
     // clang-format on
     static_assert(std::size(palette) == kPropertyCount, "the light palette sets every property");
-    // Reached from the constructor as well as on a later switch. The table is static, so it is set
-    // up once and each further call only reads it again.
+    static_assert(PaletteValue::allWellFormed(palette, std::size(palette)),
+                  "every value of the light palette is a well-formed colour or image URL");
+    // Reached from the constructor as well as on a later switch. The table is a compile-time
+    // constant, so no call has to set it up and each one only reads it.
     apply(palette, std::size(palette), "LIGHT");
 }
 
